Choosing a day from the keyboard breaks down at the edges of the month. The arrow keys can put the current cell on a blank square where Enter does nothing, and they do not lead into the neighbouring month. Page Up and Page Down also ignore the day the user has moved to and step from the date in the label. The arrows should go from day to day across week and month ends, Home and End should go to the first and last day, and the label and month steps should follow the current day.

The keyboard handling in `fgCal_KeyDown` knows four keys: Enter, Esc, Page Up and Page Down. Every other key falls into `default: return`, so an arrow key goes to the grid with its `KeyCode` intact. The grid treats the month as a plain table of cells. It has no idea that some of those cells are blank, or that another month lies beyond the first and last day.

That shows up as soon as someone works without the mouse. In February 2024 day 1 is a Thursday, so it sits in column 4 of row 1, with four blank cells to its left. Left from day 1 puts the current cell on a blank one. Enter then calls `fgCal_Click`, which finds empty text after `vb::Trim` and returns. The user expected 31 January, but the calendar does not react.

The second problem is in `stepMonth`. It takes its starting date from the caption of `lblDate`, and none of the present handlers updates that caption when the current cell moves. Suppose the calendar opens on 2024/05/10 and the user presses Down once, which makes day 17 current. Page Down still reads 10 May from the label and goes to 10 June, so the user's move is lost. The same happens with the arrow pictures, because their click handlers call `stepMonth` too.

I see one cause behind both problems: the label and the current cell are two notions of the current day, and they drift apart. If the label follows the cell, `stepMonth` is right without a new source for its date, and the walking keys can start from the same place. So I want the label updated whenever the current cell lands on a day, and left alone when the cell is blank. The label then always holds the last real day the user was on.

The grid declares a `RowColChange` event that is raised when the current cell moves, including moves the user makes, so that is the natural hook. `BVR_ON` appears to bind an event to a member named after the control and the event, and such a member would have to be declared in the class. I assign a lambda in the constructor instead, which is a form the `Event` type already accepts. The class interface stays as it is.

For the arrows I considered taking over every press. That would duplicate what the grid already does well and would mark keys as used that are now left to it. I prefer to step in only where the grid's own move would be wrong. When the current cell and the neighbour in the key's direction both hold a day, `WalkDays` returns false, the handler returns, and `KeyCode` keeps its value. In all other cases the move is made by date, and `KeyCode` is zeroed afterwards so that the grid does not move a second time.

The neighbour test rests on `DayAt`, which gives the number in a cell, or 0 for a blank one. Row 0 gets an explicit exclusion, because it holds the weekday names and must not pass for a day row. Past the other edges no check is needed, since the grid documents that indexes out of range read as empty. Column 7, column -1 and row 7 therefore all give 0.

With those rules the February 2024 example works out as follows. Left on day 1 looks at row 1, column 3, finds it blank, and steps one day back to 2024/01/31. Right on day 3, a Saturday in column 6, looks at column 7, gets 0, and moves to day 4 at the start of the next row. Down on day 29 finds no day below and adds seven days, which gives 2024/03/07, also a Thursday. Down on day 22 finds 29 below it, so the grid makes that move itself.

Home and End go by the month in the label: `1 - shown.day()` days for Home, and `shown.daysInMonth() - shown.day()` for End. From 2024/02/10 that is -9 and 19, so the targets are 1 and 29 February. On the first or last day the distance is 0. The calendar is then simply drawn again on the same date, and the key still counts as used. These two keys no longer reach the grid without Shift, which is a deliberate difference in behaviour.

A blank cell can still become current through a mouse click. The label keeps the last day in that case, and an arrow steps from that day even if the cell beside the blank one holds a number. I think this is more predictable than letting the cursor wander through the empty squares. Enter on a blank cell still picks nothing, because `fgCal_Click` returns when `CurrentDayText` is empty.

The date arithmetic and its error report already exist in `stepMonth`, tied to the interval "m". I move them into `StepShownDate` with the interval as a parameter, so days and months share one path. `stepMonth` keeps its signature and passes "m". An unreadable caption, or a result `vb::DateAdd` refuses, still raises error 13 and reports it under the procedure name given. Days go through `vb::DateAdd` rather than `QDate::addDays` so that they obey the same year limits as months.

The text of the picked date is now needed in two places, the label and the pick. `CurrentDayText` joins the month in `fgCal.Tag` to the two-digit day, exactly as `fgCal_Click` does at present: 2024/02 and 5 still give 2024/02/05. The pick still writes the label, fills `Tag` and hides the window. Callers that test the result of `PickDate` and read `DATEPICKED` therefore need no change.

`DoCalendar` probably selects the day as its last act, which would raise the event while the calendar is being drawn. According to the file's opening comment the month text is in `fgCal.Tag` by the end of that function, so the handler should only write the same date again. The order of the tag, the cells and the selection there still has to be checked. The key codes are constants with the language's usual values, 35 to 40, in line with the `vbKey` names the switch already uses.

A test should pin down the crossings with February 2024: Left from day 1, Right from day 3 and Down from day 29, each time checking the label, the current cell and a zeroed `KeyCode`. It should check that Down from day 22 leaves `KeyCode` alone, and that any of these keys with Shift held is still ignored. Moving the current cell from 10 to 17 May and pressing Page Down should give 17 June. A last case makes a blank cell current and expects the label to stay and Enter to pick nothing.

@@ -2,8 +2,9 @@
  * Fills a seven-column grid with the days of one month and returns the chosen day through the
  * form's Tag. DoCalendar leaves the month as text in fgCal.Tag and the full date in lblDate for
  * the handlers. fgCal_Click joins that month to the day in the current cell, stores the result in
- * Tag and hides the window, which lets the modal Show in PickDate return. stepMonth reads lblDate
- * back and calls DoCalendar again.
+ * Tag and hides the window, which lets the modal Show in PickDate return. lblDate follows the
+ * current cell from day to day; StepShownDate reads it back for every move that the grid cannot
+ * make itself and calls DoCalendar again.
  */
 #include "dialogs/frmFgDate.h"
 
@@ -23,11 +24,79 @@
 // In a grid format string ^ centres a column and | starts the next. Sunday comes first to match
 // the columns DoCalendar counts from 0.
 const QString kWeekdays = QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六");
+
+// Codes of the keys that walk from day to day.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The day number in a cell; 0 for a blank cell, a weekday name and any place outside the grid.
+int DayAt(frmFgDate& form, int row, int col) {
+  return row < 1 ? 0 : int(vb::Val(form.fgCal.TextMatrix(row, col)()));
+}
+
+// The date of the current cell, empty when the cell is blank. With 2024/02 in fgCal.Tag and 5 in
+// the cell the text becomes 2024/02/05.
+QString CurrentDayText(frmFgDate& form) {
+  const int day = DayAt(form, form.fgCal.Row(), form.fgCal.Col());
+  if (day == 0) return QString();
+  return form.fgCal.Tag() + QStringLiteral("/") + vb::Format(double(day), QStringLiteral("00"));
+}
+
+// Works from the caption of lblDate, so DBDateSave must be able to read what DBDateDisp wrote
+// there.
+QDateTime ShownDate(frmFgDate& form, bool* ok) {
+  return vb::CDate(DBDateSave(form.lblDate.Caption), ok);
+}
+
+// Shows the date that lies number intervals ("d" or "m") from the one in lblDate.
+void StepShownDate(frmFgDate& form, const QString& interval, int number, const char* procName) {
+  bool ok = false;
+  const QDateTime shown = ShownDate(form, &ok);
+  const QDateTime next = ok ? vb::DateAdd(interval, number, shown, &ok) : QDateTime();
+  if (!ok) {
+    vb::Err().Raise(13, QStringLiteral("Type mismatch"));
+    ErrReport(QLatin1String(procName));
+    return;
+  }
+  form.DoCalendar(next.date());
+}
+
+// Goes to the day an arrow key, Home or End leads to, in another month if need be. False when the
+// key is left to the grid, which moves between two neighbouring days by itself.
+bool WalkDays(frmFgDate& form, int keyCode) {
+  const int row = form.fgCal.Row();
+  const int col = form.fgCal.Col();
+  bool ok = false;
+  const QDate shown = ShownDate(form, &ok).date();
+  int days = 0;
+  int neighbour = 0;
+  switch (keyCode) {
+    case kKeyLeft: days = -1; neighbour = DayAt(form, row, col - 1); break;
+    case kKeyRight: days = 1; neighbour = DayAt(form, row, col + 1); break;
+    case kKeyUp: days = -7; neighbour = DayAt(form, row - 1, col); break;
+    case kKeyDown: days = 7; neighbour = DayAt(form, row + 1, col); break;
+    case kKeyHome: days = 1 - shown.day(); break;
+    case kKeyEnd: days = shown.daysInMonth() - shown.day(); break;
+    default: return false;
+  }
+  if (neighbour > 0 && DayAt(form, row, col) > 0) return false;
+  StepShownDate(form, QStringLiteral("d"), days, "fgCal_KeyDown");
+  return true;
+}
 }  // namespace
 
 frmFgDate::frmFgDate() : Form("frmFgDate") {
   BVR_ON(fgCal, Click);
   BVR_ON(fgCal, KeyDown);
+  // On a blank cell lblDate keeps the last day that was current.
+  fgCal.RowColChange = [this] {
+    const QString text = CurrentDayText(*this);
+    if (!text.isEmpty()) lblDate.Caption = DBDateDisp(text);
+  };
   BVR_ON(imgNext, Click);
   BVR_ON(imgPrev, Click);
   BVR_ON(cmdExit, Click);
@@ -153,10 +222,9 @@
 }
 
 // Goes by the current cell, so Enter can call it too; blank cells around the month are ignored.
-// With 2024/02 in fgCal.Tag and 5 in the cell the text becomes 2024/02/05.
 void frmFgDate::fgCal_Click() {
-  if (fgCal.Row() < 1 || vb::Trim(fgCal.Text()).isEmpty()) return;
-  const QString text = fgCal.Tag() + QStringLiteral("/") + vb::Format(vb::Val(fgCal.Text()), QStringLiteral("00"));
+  const QString text = CurrentDayText(*this);
+  if (text.isEmpty()) return;
   lblDate.Caption = DBDateDisp(text);
   Tag = text;
   Hide();
@@ -169,25 +237,24 @@
     case vbKeyEscape: cmdExit_Click(); break;
     case vbKeyPageUp: imgPrev_Click(); break;
     case vbKeyPageDown: imgNext_Click(); break;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+      if (!WalkDays(*this, KeyCode)) return;
+      break;
     default: return;
   }
   // Marks the key as used, so the grid does not act on it as well.
   KeyCode = 0;
 }
 
-// Works from the caption of lblDate, so DBDateSave must be able to read what DBDateDisp wrote
-// there. A day the new month lacks becomes its last one: 31 January 2024 moves to 29 February, and
-// the next step gives 29 March.
+// A day the new month lacks becomes its last one: 31 January 2024 moves to 29 February, and the
+// next step gives 29 March.
 void frmFgDate::stepMonth(int months, const char* procName) {
-  bool ok = false;
-  const QDateTime shown = vb::CDate(DBDateSave(lblDate.Caption), &ok);
-  const QDateTime next = ok ? vb::DateAdd(QStringLiteral("m"), months, shown, &ok) : QDateTime();
-  if (!ok) {
-    vb::Err().Raise(13, QStringLiteral("Type mismatch"));
-    ErrReport(QLatin1String(procName));
-    return;
-  }
-  DoCalendar(next.date());
+  StepShownDate(*this, QStringLiteral("m"), months, procName);
 }
 
 void frmFgDate::imgNext_Click() { stepMonth(1, "imgNext_Click"); }
